Several waits in the call history end-to-end test run `korvanel --calls` every time they look whether a call has been recorded. Each look therefore costs a full program start, and the test spends its time launching processes while the instances it watches compete for the same machine. Waiting for a call to reach the history should be cheap and should not start the program. The command-line listing must still be checked at each of these points, with the same call counts and outcomes expected as today, and the time limits of the waits should stay at 30 seconds.

The slow part of this test is the predicate inside its waits. `waitFor` calls its predicate again and again until it holds, and in five places that predicate contains `listCalls()`, which runs `korvanel --calls` as a separate process to its end. Every look at the history therefore pays for a process start, library loading, opening the database, printing and parsing, only to learn that the row has not changed yet.

The five places are the wait for the missed call in the router test, the three waits in the follower test (missed in the kitchen, answered in the kitchen, answered elsewhere in the hall), and the wait for the call in flight in the modem test. In each of them the question is small: how many calls are stored, and, except in the modem test, what outcome the newest one has.

The cost also lands at a bad moment. While the test polls, one or two instances are handling the very call it waits for, so the extra processes compete with the code that has to make the predicate true. On a loaded machine that probably lengthens the wait itself.

A cheaper way to look already exists here. `newestStored` opens the history file with `CallStore::openForReading()` in the test process and reads the newest row. The header says that this opening creates, moves and changes nothing, and the helper's comment says that it reads beside the running program. It returns only one record, however, and the waits also need the number of calls.

So I generalise it into `storedCalls`, which returns all rows newest first, and let `newestStored` take the first of them. `value(0)` yields a default `CallRecord` when the list is empty, which is what the present function returns both for an unreadable file and for an empty table. Reading the whole table instead of one row does not matter, because these histories hold only a handful of calls.

On top of that I add `waitForCalls`, which waits until the file holds a given number of calls and the newest has a given outcome. It keeps the limit of 30000 ms that the present waits use. Four of the five places need exactly this condition. The modem test asks only for the count, so it keeps its own `waitFor` over `storedCalls(box).size()` and gains no condition about the outcome.

The obvious risk is that the test stops checking the command line, which is part of what it is for. Today the listing is checked implicitly, because the wait succeeds only if a listing has the right size and outcome. I therefore run the listing once after each wait and state those expectations with `QCOMPARE`. This is at least as strict as before, and an outcome that is wrong only in the listing now fails at once with both values printed instead of running into the time limit.

Take the router test at a look where the log already tells the second call, from 0309876543, as missed but its end is not stored yet. The file holds two rows and the newest has an empty outcome, which a listing shows as "unknown". The present predicate starts the program, gets two rows with "unknown" at index 1, returns false, and starts the program again at the next look. The new predicate reads two records, compares the empty outcome with `kMissed`, and returns false without starting anything.

Once the instance has stored the end of that call, the newest outcome is "missed". If this is seen at the fourth look, the present lines have run the program four times and the new lines run it once, for the listing that is then checked. That listing must still give two rows, six fields in the first row and "missed" as its outcome.

A single listing after the wait is safe only if it cannot show less than the file has just shown. The row is committed when the test reads it, and the listing opens the same history later. A call that has ended should also keep its outcome. The present code relies on that too, since it runs a separate listing with `--missed` right after the first wait in the kitchen and expects exactly one call.

The kitchen's "answered" check has a second cost. Its `QVERIFY2` message calls `kitchen.listCalls()` once more, and depending on the version of Qt Test the macro probably evaluates that message even when the check passes. I store the result of the wait in `answered` first, then take one listing and use it both for the failure message and for the comparisons. The message keeps its content, the listing's output followed by the kitchen's log, and it is now always taken after the wait has finished.

In the modem test the order matters, because the process is killed with SIGKILL while the call is in flight. I keep the listing before the kill, since the comment there promises that a running call is listed. The sequence becomes a cheap wait for one stored row, one listing that must also have one row, and then the kill. There is no more delay before the kill than the successful listing costs today, and I do not require `ended` to be 0, because that would be a new timing assumption.

I considered only lengthening the pause between looks, but that trades process starts for idle time and would need a change in the shared test support. Waiting for a log line instead would be cheap as well, yet a log line does not prove that the row is written, so the listing after it could come too early. Reading the file asks precisely the question that the listing will answer.

A file that does not exist yet, or cannot be opened at that moment, gives an empty list, so the wait simply looks again, just as it does today when a listing is empty. `storedCalls` declares its query after the store, so the query is destroyed before the store closes its connection, as in the present helper. No separate test is needed for the helpers: the listing comparisons after each wait pin down that the file and the command line agree on the number of calls and, wherever an outcome is awaited, on the newest outcome.

@@ -28,16 +28,36 @@
     return historyFolder(box) + QStringLiteral("/calls.sqlite");
 }
 
-// The newest call as its row stands, read beside the running program: `ended` tells a call
-// that is over from one still running, which the listings both show as "unknown".
-korvanel::history::CallRecord newestStored(const Sandbox& box) {
+// The calls as their rows stand, newest first, read beside the running program: `ended` tells
+// a call that is over from one still running, which the listings both show as "unknown".
+QList<korvanel::history::CallRecord> storedCalls(const Sandbox& box) {
     korvanel::history::CallStore store(historyFile(box));
     if (!store.openForReading()) {
         return {};
     }
+    QList<korvanel::history::CallRecord> calls;
     QSqlQuery rows = store.select({});
-    return rows.next() ? korvanel::history::CallStore::recordOf(rows)
-                       : korvanel::history::CallRecord{};
+    while (rows.next()) {
+        calls.append(korvanel::history::CallStore::recordOf(rows));
+    }
+    return calls;
+}
+
+// The newest of them; an empty record when there is none.
+korvanel::history::CallRecord newestStored(const Sandbox& box) {
+    return storedCalls(box).value(0);
+}
+
+// Waits until the history holds `count` calls, the newest of them with this outcome. It looks
+// into the file itself: a listing would start the whole program at every look. What the
+// command line makes of the calls is for the test to check once, afterwards.
+bool waitForCalls(const Sandbox& box, int count, const QString& newestOutcome) {
+    return waitFor(
+        [&] {
+            const QList<korvanel::history::CallRecord> calls = storedCalls(box);
+            return calls.size() == count && calls.value(0).outcome == newestOutcome;
+        },
+        30000);
 }
 
 }  // namespace
@@ -76,15 +96,12 @@
     QVERIFY(waitFor([&] { return box.readLog().count("Поступил звонок") == 2; }, 30000));
     QVERIFY(router.send(CallMonitorServer::disconnectLine(5, 0)));
     QVERIFY(waitFor([&] { return box.readLog().contains("Пропущен звонок: 0309876543"); }, 30000));
+    QVERIFY(waitForCalls(box, 2, korvanel::history::kMissed));
     // The instance still runs: the listing reads beside it.
-    QList<QStringList> calls;
-    QVERIFY(waitFor(
-        [&] {
-            calls = callRows(box.listCalls());
-            return calls.size() == 2 && calls.at(0).at(1) == QLatin1String("missed");
-        },
-        30000));
+    const QList<QStringList> calls = callRows(box.listCalls());
+    QCOMPARE(calls.size(), 2);
     QCOMPARE(calls.at(0).size(), 6);
+    QCOMPARE(calls.at(0).at(1), QStringLiteral("missed"));
     QCOMPARE(calls.at(0).at(2), QStringLiteral("0309876543"));
     QCOMPARE(calls.at(0).at(4), QStringLiteral("1"));
     QCOMPARE(calls.at(0).at(5), QStringLiteral("127.0.0.1"));
@@ -143,13 +160,10 @@
     QVERIFY(waitFor(
         [&] { return kitchen.readLog().contains("Получен сигнал от " + topic.toUtf8()); }, 30000));
     QVERIFY(router.send(CallMonitorServer::disconnectLine(4, 0)));
-    QList<QStringList> calls;
-    QVERIFY(waitFor(
-        [&] {
-            calls = callRows(kitchen.listCalls());
-            return calls.size() == 1 && calls.first().at(1) == QLatin1String("missed");
-        },
-        30000));
+    QVERIFY(waitForCalls(kitchen, 1, korvanel::history::kMissed));
+    QList<QStringList> calls = callRows(kitchen.listCalls());
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().at(1), QStringLiteral("missed"));
     QCOMPARE(calls.first().mid(2),
              QStringList({QStringLiteral("0301234567"), QString(), QStringLiteral("1"), topic}));
     // The follower's own tray counts it among the missed calls.
@@ -170,23 +184,21 @@
         },
         30000));
     QVERIFY(router.send(CallMonitorServer::disconnectLine(5, 0)));
-    QVERIFY2(waitFor(
-                 [&] {
-                     calls = callRows(kitchen.listCalls());
-                     return calls.size() == 2 && calls.first().at(1) == QLatin1String("answered");
-                 },
-                 30000),
-             qPrintable(kitchen.listCalls().output + kitchen.readLog()));
+    const bool answered = waitForCalls(kitchen, 2, korvanel::history::kAnswered);
+    // One listing, for the message of a failure and for the checks.
+    const ToolRun listing = kitchen.listCalls();
+    QVERIFY2(answered, qPrintable(listing.output + kitchen.readLog()));
+    calls = callRows(listing);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.first().at(1), QStringLiteral("answered"));
 
     QCOMPARE(calls.first().at(2), QStringLiteral("0309876543"));
     QCOMPARE(calls.first().at(5), topic);
     // The hall knows the same call as answered at another desk.
-    QVERIFY(waitFor(
-        [&] {
-            const QList<QStringList> own = callRows(hall.listCalls());
-            return own.size() == 2 && own.first().at(1) == QLatin1String("answered-elsewhere");
-        },
-        30000));
+    QVERIFY(waitForCalls(hall, 2, korvanel::history::kAnsweredElsewhere));
+    const QList<QStringList> own = callRows(hall.listCalls());
+    QCOMPARE(own.size(), 2);
+    QCOMPARE(own.first().at(1), QStringLiteral("answered-elsewhere"));
 
     // The hall is killed during a call: its last will tells the kitchen that nothing more of
     // the call will come. Over, how unknown: neither missed nor shown as running for ever.
@@ -216,7 +228,8 @@
     QVERIFY(waitFor([&] { return box.readLog().contains("] Ждем звонка\r\n"); }, 30000));
     modem.send("RING\r\n");
     // Written when it begins: the call in flight is listed (its outcome not yet known).
-    QVERIFY(waitFor([&] { return callRows(box.listCalls()).size() == 1; }, 30000));
+    QVERIFY(waitFor([&] { return storedCalls(box).size() == 1; }, 30000));
+    QCOMPARE(callRows(box.listCalls()).size(), 1);
     ::kill(pid_t(run->processId()), SIGKILL);
     QVERIFY(run->waitForFinished(30000));
     run.reset();
